When the model replaces the text of a text box, the caret jumps to the start and any selection is lost. The editable combo box puts its selection back only if its text still differs from the model's after the list index is set, and then at the old character positions, even if the caret stood at the end of the text. Please keep the caret and selection in both kinds of field. A position at the end of a non-empty text should move to the end of the new one, and other positions should stay, limited to the new length. The focused text box should also scroll to its caret.

SyncTextBox compares the window's text with the model's and calls SetWindowTextW when they differ. On an edit control that call puts the caret at position 0 and drops the selection, and nothing in the function restores either. Whoever is working in the box when the model changes its text therefore has to find their place again. The model can do this by itself: TextBox::SetText turns a NUL into a blank, for example, and applying a saved setup may change any control.

The editable combo box already tries to do better. It reads the selection with CB_GETEDITSEL, and its comment says that the edit field takes the model's text without moving the user's caret. However, CB_SETEDITSEL runs only inside the branch that calls SetWindowTextW. If CB_SETCURSEL has just chosen another item, the system has already put that item's text into the field. The comparison then finds equal texts and the branch is skipped, so the selection stays wherever CB_SETCURSEL left it.

There is a second weakness where the combo box does restore. It reuses the old character positions unchanged. Someone who types at the end of a text expects to remain at the end, but a longer replacement leaves the caret short of it.

I want one rule for both controls. A position at the end of a non-empty text goes to the end of the new text, and any other position keeps its number, limited to the new length. Applying this to start and end separately covers a plain caret, a partial selection and a fully selected text, which stays fully selected. An empty field is the exception: its caret is at the start and the end at once, so I leave it at 0. Otherwise, filling an empty box for the first time would move its caret to the end.

In a text box that shows "0.5" with the caret at 3, a model text of "0.75" currently leaves the caret at 0. With the rule it goes to 4. If the caret is at 1 instead, it stays at 1. In the combo box, take "800x600x32" with the caret at 10, and let the model select the item "1024x768x32". Today CB_SETCURSEL supplies the text and CB_SETEDITSEL is never sent; the new code puts the caret at 11. In the other direction, a selection from 8 to 11 in "1024x768x32" becomes 8 to 10 in "800x600x32".

The combo box needs its selection read earlier than now. The present code reads it after the block that may refill the list, and a refill probably empties the edit field as well. I therefore take the selection and the text length at the top of SyncComboBox, before anything touches the window. Only an editable box needs this, so a drop-down list gets an empty EditSelection and is sent no extra message.

For the restore I considered a flag recording whether the list, the index or the text was changed. Comparing the field's actual selection with the wanted one is simpler and covers all three causes. If nothing was touched, the old and new lengths are equal, so CarriedOver returns the positions it was given and CB_SETEDITSEL is not sent. Ordinary typing is therefore undisturbed even though the model is shown again after it. The price is one more CB_GETEDITSEL and one more text read per sync of an editable box, which is small.

EM_GETSEL and CB_GETEDITSEL take the same two DWORD pointers, so a single ReadSelection with the message as a parameter serves both controls. WindowText is a private member of MainWindow, so the helper receives the text length from its caller instead of reading the text itself. Restoring stays separate, because EM_SETSEL takes start and end as two parameters while CB_SETEDITSEL packs them into one. These messages return only an ordered range, so a selection made from right to left comes back with its caret at the right-hand end. The combo box has that limit today, and I accept it for the text boxes too.

In a text box a longer text can push the restored caret out of view, so I send EM_SCROLLCARET after EM_SETSEL. I do this only when the box has the focus, since a box nobody is using has no reason to be scrolled. The combo box gets no such step; its texts are short screen modes.

Tests should pin down the carrying rule on real controls: a caret at the end, a caret in the middle, a full selection, a selection that a shorter text cuts, and an empty box that is filled and keeps its caret at 0. For the combo box, one case should change the selected item through the model and another should set a text that matches no item, because the two take different paths to the edit field. A sync with no change should leave a partial selection as it was. The member signatures stay the same, so the calls from the main window need no change.

@@ -22,6 +22,34 @@
 void SetCheck(HWND button, WPARAM state) {
     if (static_cast<WPARAM>(::SendMessageW(button, BM_GETCHECK, 0, 0)) != state)
         ::SendMessageW(button, BM_SETCHECK, state, 0);
+}
+
+// The selection in an edit field (start and end are equal for a bare caret) and the length of the
+// text it stands in.
+struct EditSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+    size_t textLength = 0;
+    bool operator==(const EditSelection&) const = default;
+};
+
+// Asks with EM_GETSEL for a text box, with CB_GETEDITSEL for an editable combo box.
+EditSelection ReadSelection(HWND window, UINT message, size_t textLength) {
+    EditSelection selection{0, 0, textLength};
+    ::SendMessageW(window, message, reinterpret_cast<WPARAM>(&selection.start),
+                   reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Where a selection belongs once another text has replaced its own: what stood at the end of the
+// text stands at the end of the new one, anything else keeps its position as far as the new text
+// reaches. The caret of an empty field stays at the start.
+EditSelection CarriedOver(const EditSelection& selection, size_t newLength) {
+    const auto carry = [&](DWORD position) {
+        const bool atEnd = selection.textLength > 0 && position >= selection.textLength;
+        return static_cast<DWORD>(atEnd ? newLength : std::min<size_t>(position, newLength));
+    };
+    return {carry(selection.start), carry(selection.end), newLength};
 }
 
 // Puts the model's items into a combo box in one go: its own sorting is off (the model has
@@ -128,6 +156,11 @@
 
 void MainWindow::SyncComboBox(Child& child, const ComboBox& combo) {
     const LineList& list = combo.List();
+    // Read before anything below touches the edit field.
+    const EditSelection before =
+        combo.Style() == ComboStyle::Editable
+            ? ReadSelection(child.window, CB_GETEDITSEL, WindowText(child.window).size())
+            : EditSelection{};
     if (child.list == Child::List::NotShown || child.listRevision != list.Revision()) {
         const bool waits = list.Count() > kListsFilledAtOnce && combo.Style() == ComboStyle::DropDownList &&
                            ::GetFocus() != child.window && !::SendMessageW(child.window, CB_GETDROPPEDSTATE, 0, 0);
@@ -146,16 +179,15 @@
             child.shownSelection = combo.ListIndex();
         }
     } else if (combo.Style() == ComboStyle::Editable) {
-        DWORD start = 0, end = 0;
-        ::SendMessageW(child.window, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         if (combo.ListIndex() != static_cast<int>(::SendMessageW(child.window, CB_GETCURSEL, 0, 0)))
             ::SendMessageW(child.window, CB_SETCURSEL, static_cast<WPARAM>(combo.ListIndex()), 0);
-        // The edit field takes the model's text without moving the user's caret.
         const std::wstring text = Widen(combo.Text());
-        if (WindowText(child.window) != text) {
+        if (WindowText(child.window) != text)
             ::SetWindowTextW(child.window, text.c_str());
-            ::SendMessageW(child.window, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
-        }
+        // A new item moves the user's caret as a new text does, so the selection itself is compared.
+        const EditSelection after = CarriedOver(before, text.size());
+        if (ReadSelection(child.window, CB_GETEDITSEL, text.size()) != after)
+            ::SendMessageW(child.window, CB_SETEDITSEL, 0, MAKELPARAM(after.start, after.end));
     } else if (static_cast<int>(::SendMessageW(child.window, CB_GETCURSEL, 0, 0)) != combo.ListIndex()) {
         ::SendMessageW(child.window, CB_SETCURSEL, static_cast<WPARAM>(combo.ListIndex()), 0);
     }
@@ -171,8 +203,16 @@
 
 void MainWindow::SyncTextBox(const Child& child, const TextBox& box) {
     const std::wstring text = Widen(box.Text());
-    if (WindowText(child.window) != text)
+    const std::wstring shown = WindowText(child.window);
+    if (shown != text) {
+        const EditSelection before = ReadSelection(child.window, EM_GETSEL, shown.size());
         ::SetWindowTextW(child.window, text.c_str());
+        const EditSelection after = CarriedOver(before, text.size());
+        ::SendMessageW(child.window, EM_SETSEL, after.start, static_cast<LPARAM>(after.end));
+        // A longer text may have pushed the caret of the box in use out of view.
+        if (::GetFocus() == child.window)
+            ::SendMessageW(child.window, EM_SCROLLCARET, 0, 0);
+    }
     SetEnabled(child.window, box.Enabled());
 }
 
